NameToBytes and ShownName each spell out for themselves how a name divides into surrogate pairs, kept bytes and other characters, including the arithmetic that turns a kept unit back into its byte. If the two copies drift apart, a message could show a name that differs from the bytes used to open the file. State that rule once for both functions, with identical results.

NameToBytes and ShownName walk a name in the same way. Each reads a UTF-16 unit, checks whether it starts a proper surrogate pair, then checks whether it is a kept byte with Guardado, and otherwise treats it as an ordinary unit. Both repeat the high/low surrogate test with its i + 1 < n bound, and both repeat the expression 0x80 + (u - kPrimeiroGuardado). Only the output differs: one produces bytes, the other text with escapes. The pair check matters, because the low half of a pair may itself fall in the kept range, yet only NameToBytes has a comment that says so. Someone changing ShownName gets no warning that dropping its pair branch would break it.

I want the split in one helper, Caractere, placed next to Guardado. It returns how many units the character at i takes, 2 for a proper pair and 1 otherwise, and sets byte to the kept byte or to -1. For the byte it calls KeptByte, which is already the public answer to that question and gives -1 for any other unit, so the arithmetic leaves both loops. A helper that only recognised pairs would be smaller, but each loop would still have three branches and its own order of checks. A walker taking two callbacks would hide the loop as well, which seems too much machinery for two short functions. With a length returned, the pair branch and the ordinary branch become one, since both just pass on k units starting at i.

Take the two units U+D83D U+DC80, which form U+1F480. The present NameToBytes finds the pair first and encodes it as F0 9F 92 80, although U+DC80 alone would be a kept byte. With Caractere, k is 2 and byte is -1, so the same two units go to toUtf8 together and give the same four bytes. ShownName copies both units unchanged in either form. For a lone U+DCFF, k is 1 and byte is 0xFF, so NameToBytes still gives that single byte and ShownName still gives \xff.

A high surrogate that ends the name, or has no low surrogate after it, must keep its present treatment. The bound i + 1 < s.size() prevents a read past the end, k is 1 and KeptByte answers -1, so NameToBytes passes that single unit to toUtf8 by itself, as it does today, and ShownName copies it. I keep the conversion to one character at a time rather than gathering runs of text, so that how Qt replaces an unpaired surrogate does not depend on its neighbours. The escape now formats an int instead of an unsigned, which makes no difference for values from 0x80 to 0xFF.

Signatures and results stay as they are, so callers that open files through NameToBytes or build messages with ShownName need no change. A test should pin down the pair whose low half is U+DC80, a kept byte directly after such a pair, a lone U+DCFF, and a high surrogate at the end of the name, each checked through both functions. The first two matter most, because they fail if the pair check is ever dropped, or if the loop advances by the wrong length.

@@ -65,6 +65,16 @@
 }
 
 bool Guardado(char16_t u) { return u >= kPrimeiroGuardado && u <= kUltimoGuardado; }
+
+// The length in units of the character of s at i: 2 for a proper surrogate pair, else 1. byte takes
+// the byte kept there, -1 when there is none; a pair keeps none, though its low half may itself
+// fall in the kept range.
+int Caractere(const QString& s, qsizetype i, int& byte)
+{
+    const bool par = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    byte = par ? -1 : KeptByte(s.at(i));
+    return par ? 2 : 1;
+}
 
 bool TemSubstituto(const QString& s)
 {
@@ -115,18 +125,15 @@
     QByteArray out;
     out.reserve(name.size() * 3);
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A proper pair is encoded as one four-byte character before kept units are checked,
-        // because a pair's low half may itself fall in the kept range.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            out += QString(name.constData() + i, 2).toUtf8();
-            ++i;
-        } else if (Guardado(u)) {
-            out += char(0x80 + (u - kPrimeiroGuardado));
+    for (qsizetype i = 0; i < n;) {
+        int byte = -1;
+        const int k = Caractere(name, i, byte);
+        if (byte >= 0) {
+            out += char(byte);
         } else {
-            out += QString(name.at(i)).toUtf8();
-        }
+            out += QString(name.constData() + i, k).toUtf8();
+        }
+        i += k;
     }
     return out;
 }
@@ -144,19 +151,17 @@
         return name;
     QString out;
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        const bool par = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode());
-        if (par) {
-            out.append(name.at(i)).append(name.at(i + 1));
-            ++i;
-        } else if (Guardado(u)) {
+    for (qsizetype i = 0; i < n;) {
+        int byte = -1;
+        const int k = Caractere(name, i, byte);
+        if (byte >= 0) {
             // A kept byte is shown as a backslash escape with two lowercase hex digits, so 0xFF
             // shows as \xff.
-            out += QStringLiteral("\\x%1").arg(unsigned(0x80 + (u - kPrimeiroGuardado)), 2, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         } else {
-            out.append(name.at(i));
-        }
+            out.append(name.constData() + i, k);
+        }
+        i += k;
     }
     return out;
 }
